Reading a cache bucket from a mapped file keeps more of the file resident than it needs. Finding the bucket touches the whole file, and the pages of the other buckets are then held while the rows are decoded. The decoding itself gives pages back only after a full megabyte within one call, so a call over a shorter stretch gives back none.

When a stretch is large enough to be worth a system call, its pages should go back as soon as the reading has done with them. This includes the case where the file turns out damaged or supplies no rows. The rows delivered, their order and the return values must not change.

The need comes from how the file is read. When the bucket has to be found in the file, `scan()` first calls `s.file->prefetch()`, which asks the system to map every page of a mapped file in one call, and `CacheFileScan::of` then passes over the whole view. That suits the pass, but afterwards only one bucket's text matters to this reading. In the present lines nothing between the scan and the end of `scan()` gives any page back, so the other buckets stay resident while the rows are turned into records.

The second half of the problem is in `rows()`. It remembers in `passed` where its reading began and calls `releasePages` only when a row starts at least `kReleaseEvery`, 1048576 bytes, after that point. `passed` is local to the call, so whatever lies between the last release and the end of the call is forgotten. The comment there promises that a catalog's rows are never all held beside the records made of them, but that holds only if a single call covers well over a megabyte.

Chunks may be decoded on several threads at once, so a catalog is probably split into many calls. Take a call whose rows lie from offset 200000 to 900000. Today a row would have to start at 1248576 or later to trigger a release, so the call returns with everything still mapped. If all the calls are of that size, the entire bucket stays resident until the file is unmapped.

A longer call does better but still leaves a tail. Suppose the reading begins at offset 100, rows happen to start at 1048700 and 2097300, and the last row ends at 2500000. The present lines release from 100 to 1048700 and from 1048700 to 2097300, then forget the remaining 402700 bytes. One such tail per call adds up when there are many calls.

I want the end of the call to release what is left, however the call ends. A release written after the loop would be skipped by a return inside it and by an exception out of `take`. A small object whose destructor does the work covers all of these, so the bookkeeping moves out of the loop into `PassedPages`. Its `reach` takes over the two `mapped` checks and also records where the current row ends.

With that object, the call from 200000 to 900000 finishes with `releasePages(200000, 900000)`. That function gives back only the whole pages within the range, so with 4096-byte pages it frees 200704 up to 897024, or 170 pages. In the longer example the two releases on the way stay as they are, and the destructor adds the one from 2097300 to 2500000.

Lowering `kReleaseEvery` would be the obvious alternative, and I decide against it. A smaller step means more system calls in the long passes that already behave well, and it would still leave a tail after each call. Carrying the position over from one call to the next is no better: calls can run in parallel, so the state would need locking and would mix up stretches that belong to different threads.

The end of a call must not touch a neighbour's rows. `PassedPages` only ever names a range from the first file row its call reached to the end of the last one, and `releasePages` is documented as safe while other threads read other stretches. A page shared by two chunks lies wholly in neither range, so it simply stays. Rows taken from the journal never get to `reach`, because the loop handles them and continues before that point. If a call contains only such rows, `m_begin` stays empty and the destructor does nothing.

For `scan()` the moment to release is right after `plan`, since planning may still read keys from the bucket's text. When the bucket's rows come from the file, I keep `fileBegin` to `fileEnd` and release the stretches on either side. For a file of 60000000 bytes with the bucket from 40000000 to 45000000, that gives `releasePages(0, 40000000)` and `releasePages(45000000, 60000000)`. Today those 55000000 bytes stay mapped after the scan.

When only the journal's rows are planned, because the bucket is absent or was replaced, no row is read from the file and all of it can go. The same applies to the two damaged outcomes, the mended or dropped rows and the `ParseError`: `scan()` returns false and the caller turns to `readCacheRows` instead. Holding this copy's pages during that second reading is exactly the wrong time to be generous, so both paths release the whole file before they return.

Very short stretches need a limit. A system call to free a page or two is not worth making, and a range smaller than a page has no whole page in it. I set the least at 64 KB, which is also at least as long as a page on the platforms I would expect, so rounding inwards cannot turn the range inside out. A call that covers 30000 bytes therefore still releases nothing, which I accept. The check also handles the empty range when the bucket begins at offset 0.

None of this can change a result, because a released page stays readable and the system maps it again on the next access. If the store later reads another bucket's text through the same mapping, it pays some page faults and gets the same bytes. For a file that was read into memory instead of mapped, giving pages back is documented as doing nothing. One thing to keep in mind is that `releasePages` is now also called from a destructor, where an exception would end the program; it probably only wraps a system call, but that should be checked.

A test should use a file above `FileBytes::kMapFrom`, 1 << 20 bytes, so that it really is mapped, with a second large bucket next to the one being read. It should decode the rows in small chunks, compare them with what `readCacheRows` gives, and then decode the same range again to show that released pages still read correctly. A replaced bucket and a file that is not JSON should keep their present outcomes. Resident memory is harder to assert portably, so I would check it by hand or in a platform-specific test.

@@ -4,6 +4,10 @@
  * and rows() then only read it, unless a decoded tree is present, which they use instead. An entry
  * holds offsets into rowsText or a pointer to a journal row, so both must stay in place until the
  * last rows() call has returned; release() comes after that.
+ *
+ * The pages of a mapped file go back to the system earlier, as soon as the reading has done with a
+ * stretch of them. Such a page stays readable (it is mapped again when read), so this changes only how
+ * much of the file is held, never what is read.
  */
 #include "core/storage/CacheRead.h"
 
@@ -11,6 +15,60 @@
 #include "core/storage/CachePendingKeys.h"
 
 #include <boost/json/monotonic_resource.hpp>
+
+namespace {
+
+// How much a pass over the rows reads before it lets go of the pages behind it.
+constexpr std::size_t kReleaseEvery = std::size_t(1) << 20;
+// The shortest stretch given back on its own: less is not worth a system call, and a stretch shorter than
+// a page holds no whole page to give back.
+constexpr std::size_t kReleaseLeast = 64 * 1024;
+
+// Lets go of the file's pages within [begin, end), unless the stretch is too short to be worth it.
+void releaseStretch(const FileBytes& file, std::size_t begin, std::size_t end)
+{
+    if (end >= begin + kReleaseLeast)
+        file.releasePages(begin, end);
+}
+
+// The pages one rows() call leaves behind. They are let go of on the way, and what is left of them when the
+// call ends, however it ends: a bucket read in chunks of less than kReleaseEvery is given back as well.
+// Only the stretch of the call's own rows is touched, as other threads may be reading the others.
+class PassedPages {
+public:
+    // `file` is the one the rows are read from; null when they lie elsewhere, and then nothing is done.
+    explicit PassedPages(const FileBytes* file) : m_file(file) {}
+    ~PassedPages()
+    {
+        if (m_file && m_begin)
+            releaseStretch(*m_file, *m_begin, m_end);
+    }
+    PassedPages(const PassedPages&) = delete;
+    PassedPages& operator=(const PassedPages&) = delete;
+
+    // The pass has come to the row in [start, end), which is still to be read.
+    void reach(std::size_t start, std::size_t end)
+    {
+        if (!m_file)
+            return;
+        if (!m_begin)
+            m_begin = start;
+        // With reading begun at offset 100, a row starting at 1048676 or later frees the pages
+        // behind it; the range ends at that row because it is still to be read.
+        if (start >= *m_begin + kReleaseEvery) {
+            m_file->releasePages(*m_begin, start);
+            m_begin = start;
+        }
+        m_end = end;
+    }
+
+private:
+    const FileBytes* m_file;
+    std::optional<std::size_t> m_begin; // where the rows read and not yet let go of begin
+    std::size_t m_end = 0;              // where the last row reached ends
+};
+
+} // namespace
 
 void CacheRead::State::plan(const RowIndex& index, std::size_t base, const CacheBucket::Rows& upserted)
 {
@@ -51,11 +109,14 @@
     try {
         CacheFileScan scanned = CacheFileScan::of(s.file->view(), &s.name);
         if (scanned.readingMended || scanned.dropped) {
+            // The caller reads in another way now: this copy need not be held beside that reading.
+            releaseStretch(*s.file, 0, s.file->size());
             s.damaged = true;
             return false;
         }
         s.buckets = std::move(scanned.buckets);
     } catch (const json::ParseError&) {
+        releaseStretch(*s.file, 0, s.file->size());
         s.damaged = true;
         return false;
     }
@@ -67,10 +128,15 @@
     const CacheBucket* found = s.buckets.find(s.name);
     // A bucket the journal replaced takes nothing from the file, even rows whose keys the journal
     // lacks.
-    if (found && !(journaled != s.journal.end() && journaled->second.replaced))
+    if (found && !(journaled != s.journal.end() && journaled->second.replaced)) {
         s.plan(found->index, found->fileBegin, upserted);
-    else
+        // The scan went over the whole file; rows() reads this bucket's text alone.
+        releaseStretch(*s.file, 0, found->fileBegin);
+        releaseStretch(*s.file, found->fileEnd, s.file->size());
+    } else {
         s.plan(RowIndex(), 0, upserted); // only the journal's rows
+        releaseStretch(*s.file, 0, s.file->size());
+    }
     return true;
 }
 
@@ -107,23 +173,15 @@
     unsigned char buffer[16 * 1024];
     // Rows read from the file's mapping let go of its pages behind them: the rows of a catalog (127 MB at 300k
     // products) are never all held beside the records made of them.
-    constexpr std::size_t kReleaseEvery = std::size_t(1) << 20;
-    const bool mapped = s.file && s.rowsText.data() == s.file->view().data();
-    std::optional<std::size_t> passed; // where the rows this call has read begin
+    const bool fromFile = s.file && s.rowsText.data() == s.file->view().data();
+    PassedPages passed(fromFile ? &*s.file : nullptr);
     for (std::size_t i = begin; i < end; ++i) {
         const State::Row& at = s.rows[i];
         if (at.newer) {
             take(i, *at.newer);
             continue;
         }
-        if (mapped && !passed)
-            passed = at.start;
-        // With reading begun at offset 100, a row starting at 1048676 or later frees the pages
-        // behind it; the range ends at that row because it is still to be read.
-        if (mapped && at.start >= *passed + kReleaseEvery) {
-            s.file->releasePages(*passed, at.start);
-            passed = at.start;
-        }
+        passed.reach(at.start, at.end);
         // A row larger than the buffer spills to the heap. The arena dies with each turn, so take
         // must copy what it wants to keep.
         boost::json::monotonic_resource arena(buffer, sizeof buffer);
